A list of a table with many wide columns loses data. When the column headings and one row together are higher than a page, the bottom lines of every row are painted below the page edge, and no message says so. Such a row should continue on further pages, each showing the headings of the lines it holds, and the page header should tell which row and which part it is, as in "Sor: 1 (1/2)". Headings too high for one page should continue in the same way when the list has no rows. Lists that fit today should keep their pages.

The page loop in `render` treats a row as indivisible. It lays the row out as a `ListBandLayout`, compares `y + row.height` with `pageHeight`, and either paints the whole band or calls `startPage` first. `paintBand` likewise knows only whole bands: it always starts at line 0 and places line `i` at `top + i * kListLineStep`. Nothing in these lines can stop in the middle of a band and go on elsewhere.

The loss comes from the second half of the page break condition. A new page is started only when `y` is also greater than `kPageHeaderHeight + 4 + m_layout.header.height + 2`, which is where the first row of a page begins. This guard is sensible, because without it a row that never fits would give a page with headings only. Its consequence, however, is that a row too high for a fresh page is painted anyway, and whatever lies below `pageHeight` is lost. The function still returns a normal page count.

This does not need an extreme table. The layout puts columns onto further lines when a line is full, and its limit is 160 characters, so a column with a very long display width takes a line of its own. A row has the same lines and heights as the headings, which means that each extra line costs 20 design units twice: once in the headings and once in the row. Some seventeen long text columns are probably enough on a landscape page.

Take an example page with a `pageHeight` of 730 and a heading band of 17 lines, so its height is 340. After the headings, `y` is 64 + 4 + 340 + 2 = 410. The first row ends at 750, which is beyond 730, but `y` is not greater than 410, so the row is painted there. Its last line starts at 410 + 320 = 730, exactly at the page's edge, and is missing from the paper. Every following row gets a new page and loses the same line.

With 40 lines the result is worse. The headings alone are 800 high and run off the page, and the row starts at 64 + 4 + 800 + 2 = 870. No value of any row is on the paper, although there is a page for each row.

I want to cut such bands at line boundaries. A small `BandPart` holds the first line and the number of lines, and `bandParts` divides a band into parts that are no higher than a given room. `paintBand` receives the part and paints just those lines, moved up so that the part begins at `top`. The line below the headings then follows the part's height instead of the band's. Since a part covers whole lines, no text is sliced horizontally.

The important decision is how much room a part gets. A value is useful only under its heading, so a continuation page has to repeat the headings of exactly the lines it carries, and the two blocks have the same number of lines. I therefore take the room below the page header, which is `pageHeight` minus 64, 4 and 2, and give each block half of it. For the example page this is 660 / 2 = 330, which holds 16 lines.

The 17 lines then become a part of 16 lines and a part of one line. On the first page the headings are 320 high, the row starts at 390, its last line starts at 690 and is 16 high, so it ends at 706, inside the 730. On the second page the single heading line is followed by the single value line at 64 + 4 + 20 + 2 = 90. With 40 lines the parts have 16, 16 and 8 lines, so a row takes three pages.

I considered letting the row simply flow on and breaking whenever the next line does not fit. That needs fewer concepts, but the continuation page would either repeat all the headings, which is what fills the page in the first place, or show values without the right names. Shrinking the font until everything fits is no better: the line positions come from `kListLineStep`, not from the font size, so a smaller font alone gains no height. Printing all first parts and then all second parts would require walking the query several times, whereas the class promises a single walk per render.

A reader who holds a continuation page has to know which row it belongs to, because the identifying column is probably on the first part only. For divided rows, `startPage` therefore takes a short text and prints it at the right, under "Lapszám: ", in the same 8 point font. It reads "Sor: 1 (2/2)" for the second part of the first row. The slot from 32 to 48 design units lies within the 64 of the page header, so the headings do not have to move. Undivided lists pass an empty string and print nothing there.

A list without rows needs separate thought. If it also used half the room, 17 heading lines would spread over two pages, although they fit on one page today. So I call `m_q.first()` before the parts are computed and look at `eof()`, which is true on an empty result. Without rows, or with a closed query, the headings get the whole room: 660 holds 33 lines, so 17 lines remain one page, and 40 lines become pages of 33 and 7. Moving `first()` forward does not add a second walk, because the row loops go on from that position.

The ordinary case has to stay as it is. Two heading lines give a single part, the first row starts at 64 + 4 + 40 + 2 = 110 as before, and fifteen rows of 40 end at 710, so the sixteenth opens a new page under both versions. I keep the guard against a page without rows in this branch, now comparing with the `y` remembered after the first page start. It still matters for a very small page, where `bandParts` hands out one line even if there is no room for it, so that its loop always advances.

What a caller notices is the page count. Ten rows of 17 lines return 10 today and will return 20, since each row takes two pages and its parts never share a page with another row. That uses more paper, but the missing line is now there. The command line and the list window both go through `writePdf` or `render`, so neither has to do anything different. Only the current row is held while its parts are painted, so long lists need no more memory than before.

A test should pin down the page counts. A query with two rows and enough wide columns to exceed half the room should give two pages per row, and the same columns with no rows should give one page as long as the headings fit. A narrow list should return the same count as today. It would also be worth checking that the last column's value appears in the document's text, though how easily that can be read back from a PDF still has to be checked.

@@ -17,7 +17,9 @@
 
 // Design units are 1/96 inch, the unit the band and label sizes are given in.
 constexpr double kDesignDpi = 96.0;
-constexpr int kPageHeaderHeight = 64;     // title, "Készült", "Lapszám" and the logo place
+constexpr int kPageHeaderHeight = 64;     // title, "Készült", "Lapszám", "Sor" and the logo place
+constexpr int kHeadingGap = 4;            // between the page header and the column headings
+constexpr int kRowsGap = 2;               // between the column headings and the first row
 constexpr int kLogoWidth = 120;           // left part of the page header kept for a logo
 constexpr double kMarginMm = 8.0;
 
@@ -30,6 +32,27 @@
     double m_scale;
 };
 
+// Some lines of a band that follow each other: all of them, or those of a tall band that go
+// onto one page.
+struct BandPart {
+    int first = 0;   // index of the first line
+    int count = 0;   // number of lines
+
+    int height() const { return count * kListLineStep; }
+};
+
+// Cuts a band into parts of whole lines, each no higher than room (design units). A band that
+// fits is one part; a part has at least one line, however small the room is.
+QVector<BandPart> bandParts(const ListBandLayout &band, double room)
+{
+    const int used = qMax(1, band.height / kListLineStep);
+    const int perPart = qMax(1, int(room / kListLineStep));
+    QVector<BandPart> parts;
+    for (int first = 0; first < used; first += perPart)
+        parts.append(BandPart{first, qMin(perPart, used - first)});
+    return parts;
+}
+
 QFont fixedFont(double pointSize)
 {
     QFont f(QStringLiteral("Courier New"));
@@ -60,18 +83,20 @@
     return f;
 }
 
-// Paints one band at top (design units from the printable area's top) and returns its height.
+// Paints one part of a band, its first line at top (design units from the printable area's top).
 void paintBand(QPainter &p, const Units &u, double top, double width, const ListBandLayout &band,
-               double fontSize, bool lineBelow)
+               const BandPart &part, double fontSize, bool lineBelow)
 {
     p.setFont(fixedFont(fontSize));
-    for (int i = 0; i < band.lines.size() && i < band.lineHeights.size(); ++i) {
+    const int end = part.first + part.count;
+    for (int i = part.first; i < end && i < band.lines.size() && i < band.lineHeights.size(); ++i) {
         if (band.lineHeights[i] <= 0 || band.lines[i].isEmpty()) continue;
-        const QRectF r(0, u(top + i * kListLineStep), u(width), u(band.lineHeights[i]));
+        const double lineTop = top + (i - part.first) * kListLineStep;
+        const QRectF r(0, u(lineTop), u(width), u(band.lineHeights[i]));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, band.lines[i]);
     }
     if (lineBelow) {
-        const double y = u(top + band.height) - 1;
+        const double y = u(top + part.height()) - 1;
         p.drawLine(QPointF(0, y), QPointF(u(width), y));
     }
 }
@@ -128,12 +153,21 @@
     p.setPen(Qt::black);
     const double fontSize = fittingFontSize(device, m_layout.header, m_layout.fontSize);
 
+    // A row stands under its headings, so the two share the room below the page header equally;
+    // the headings of a list without rows have all of it.
+    if (m_q.active()) m_q.first();
+    const bool hasRows = m_q.active() && !m_q.eof();
+    const double room = pageHeight - kPageHeaderHeight - kHeadingGap - kRowsGap;
+    const QVector<BandPart> parts = bandParts(m_layout.header, hasRows ? room / 2 : room);
+
     int page = 0;
     double y = 0;
-    auto startPage = [&] {
+    // Starts a page with the headings of one part; rowNote tells which row a divided one is.
+    auto startPage = [&](const BandPart &part, const QString &rowNote) {
         if (page > 0) device.newPage();
         ++page;
-        // Page header: logo place (empty) at the left, title centred, date and page number right.
+        // Page header: logo place (empty) at the left, title centred, date, page number and the
+        // note of a divided row right.
         p.setFont(headerFont(14, true));
         p.drawText(QRectF(u(kLogoWidth), 0, u(pageWidth - 2 * kLogoWidth), u(kPageHeaderHeight)),
                    Qt::AlignCenter | Qt::TextDontClip, m_title);
@@ -142,21 +176,36 @@
                    QStringLiteral("Készült: ") + m_date.toString(QStringLiteral("yyyy.MM.dd")));
         p.drawText(QRectF(0, u(16), u(pageWidth), u(16)), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("Lapszám: ") + QString::number(page));
+        if (!rowNote.isEmpty())
+            p.drawText(QRectF(0, u(32), u(pageWidth), u(16)), Qt::AlignRight | Qt::AlignTop, rowNote);
         const double line = u(kPageHeaderHeight) - 1;
         p.drawLine(QPointF(0, line), QPointF(u(pageWidth), line));
-        y = kPageHeaderHeight + 4;
-        paintBand(p, u, y, pageWidth, m_layout.header, fontSize, true);
-        y += m_layout.header.height + 2;
+        y = kPageHeaderHeight + kHeadingGap;
+        paintBand(p, u, y, pageWidth, m_layout.header, part, fontSize, true);
+        y += part.height() + kRowsGap;
     };
 
-    startPage();
-    if (m_q.active()) {
-        for (m_q.first(); !m_q.eof(); m_q.next()) {
+    if (!hasRows) {
+        for (const BandPart &part : parts) startPage(part, QString());
+    } else if (parts.size() > 1) {
+        // The headings and one row do not fit a page together: every part of a row gets a page of
+        // its own, under the headings of the same lines.
+        for (int rowNo = 1; !m_q.eof(); m_q.next(), ++rowNo) {
+            const ListBandLayout row = layoutListRow(m_layout, listRowValues(m_q, m_rules));
+            for (int i = 0; i < parts.size(); ++i) {
+                startPage(parts[i], QStringLiteral("Sor: %1 (%2/%3)").arg(rowNo).arg(i + 1).arg(parts.size()));
+                paintBand(p, u, y, pageWidth, row, parts[i], fontSize, false);
+            }
+        }
+    } else {
+        const BandPart whole = parts.first();
+        startPage(whole, QString());
+        const double firstRowTop = y;
+        for (; !m_q.eof(); m_q.next()) {
             const ListBandLayout row = layoutListRow(m_layout, listRowValues(m_q, m_rules));
             // A row that does not fit goes onto a new page, unless the page has no row yet.
-            if (y + row.height > pageHeight && y > kPageHeaderHeight + 4 + m_layout.header.height + 2)
-                startPage();
-            paintBand(p, u, y, pageWidth, row, fontSize, false);
+            if (y + row.height > pageHeight && y > firstRowTop) startPage(whole, QString());
+            paintBand(p, u, y, pageWidth, row, whole, fontSize, false);
             y += row.height;
         }
     }
